LevelRun can report ok() for a level whose readers then crash or answer wrongly. The set-up compares only the length of the level's planet array with the final stage, so an empty entry at a stage the run needs goes unnoticed. A controller without a usable hero passes too. Such a level should fail set-up, with an error that names the stages lacking a planet or says that the hero is missing. Also, where one planet serves two stages, standing_on() always gives the lower one; it should respect the stage the run has reached.

The promise at stake is the one in the comment above the constructor: the readers use what set-up found without checking it, so ok() must hold before any of them is called. That only works if ok() covers everything the readers rely on. At present it does not, and one reader also gives a wrong answer for a planet array that is otherwise complete.

The first gap is in the planet check at the end of the constructor. The loop pushes planet.get() for every entry of level_planets, and then planets_.size() is compared with final_stage(). An empty reference still adds an element, in this case a null pointer. The array can therefore have the right length and still lack a planet in the middle, and the comparison cannot notice that.

Take a level with a final stage of 2 whose array has three entries, the one for stage 1 being empty. planets_.size() is 3, the test 3 <= 2 is false, error_ stays empty and ok() is true. planet(1) then returns null, because its bounds test passes and the stored pointer is null. The solver calls get<planet_script>() directly on what planet() returns, so the fault shows up as a crash far from its cause. With the new check the same level fails set-up with "the level's planet array has no planet at stage 1".

The second gap is the hero. Both hero() and standing_on() go through game_->player to its player_script and dereference the result, but nothing in the constructor asks whether either exists. A scene whose controller has an empty player field, or a player object without that component, can get through these checks and fail at the first reader that touches the hero. I want one lookup that set-up tests and both readers then use, so that the thing checked is exactly the thing dereferenced.

The third problem is a wrong answer instead of a crash. standing_on() walks planets_ from stage 0 and returns at the first pointer equal to the ground, and its own comment admits that a planet filling two stages yields the lower one. Suppose one planet fills stages 0 and 2 and the hero has just landed on it with the run at stage 2. The present loop answers 0. The tap trial compares both stage() and standing_on() with the stage it aims for, so it would treat that good landing as a miss.

For the shared planet I considered refusing the level in set-up, which would make the mapping unique. I decide against it, because a repeated planet is ambiguous only until the reached stage is taken into account, and a level that runs today should not stop running over it. The controller already holds inside_level_index, so the information needed to choose is at hand.

The rule I settle on is the highest matching stage that is not above the reached one, and the lowest match when every match lies above it. In the example, a reached stage of 2 now gives 2. If the run is at stage 1 and the hero has come back to that planet, the answer is 0, as it is now, because stage 2 has not been reached. After a loss the reached stage is -1, every match lies above it, and the lowest match is returned, again as it is now.

A planet that fills only one stage is unaffected. The first match is always accepted whatever the reached stage is, so a hero standing on a planet ahead of the run still gets that planet's stage. Ground that is not in the array still gives -1, and so does a hero in flight, because the null test on the ground stays in front of the search. That test matters more than it seems: entries past the final stage may still be null, and a null ground must not match one of them.

For the empty entries I check only stages 0 to the final one. An array may be longer than the level needs, and an empty entry past the final stage harms no run, so refusing it would reject levels that work. The length test comes first and keeps its message, which also makes the indexing in the following loop safe. I gather every empty stage into one message, so that whoever repairs the scene sees them all at once and does not have to fix one, rerun and find the next.

The alternative would be to make the readers tolerant, with hero() or planet() handling missing pieces themselves. hero() returns a reference and has no way to say that there is none, and each caller of planet() would need its own branch. A set-up failure fits better, since the constructor already reports its other faults through error_. Both new checks come after the start control is pressed, so the earlier errors keep their order and wording.

The comments have to follow. The one above the constructor should say that ok() now covers the hero and the planets, the one in standing_on() about the lower stage becomes false and goes, and the one in planet() can state which stages are never null. No signature changes, so callers need no adjustment; what they can notice is that ok() is false for a broken scene and that a shared planet answers with a different stage.

Tests should pin down an empty entry below the final stage, an empty entry exactly at it, and one past it that is still accepted. A controller with no player, and a player without player_script, should each give a set-up error. For standing_on(), a planet shared by stages 0 and 2 should answer 2 at reached stage 2, and 0 at reached stages 1 and -1. A level with distinct planets should answer as it does now, which the existing level tests probably already exercise.

@@ -11,10 +11,52 @@
 
 namespace orbit::solver {
 
+namespace {
+
+// The hero the controller refers to; null when its player is empty or has no player_script.
+player_script* find_hero(const gameplay_script& game) {
+  SceneObject* object = game.player.get();
+  return object ? object->get<player_script>() : nullptr;
+}
+
+// Why the planets cannot serve a run up to final_stage; "" when they can. Entries past the final
+// stage may be empty, since no run reaches them.
+std::string planet_array_fault(const std::vector<SceneObject*>& planets, int32_t final_stage) {
+  // Stages count from 0, so a final stage of 5 needs at least six planets, 0 to 5.
+  const size_t needed = static_cast<size_t>(final_stage) + 1;
+  if (planets.size() < needed) return "the level's planet array does not reach its final stage";
+  std::string empty_stages;
+  for (size_t s = 0; s < needed; ++s) {
+    if (planets[s]) continue;
+    if (!empty_stages.empty()) empty_stages += ", ";
+    empty_stages += std::to_string(s);
+  }
+  if (empty_stages.empty()) return "";
+  return "the level's planet array has no planet at stage " + empty_stages;
+}
+
+// The stage `ground` is the planet of, matched by object identity; -1 when it is none of them.
+// A planet that fills several stages counts as the highest of them the run has reached, or as the
+// lowest when it has reached none.
+int32_t stage_of(const std::vector<SceneObject*>& planets, const SceneObject* ground,
+                 int32_t reached) {
+  int32_t found = -1;
+  for (size_t s = 0; s < planets.size(); ++s) {
+    if (planets[s] != ground) continue;
+    const int32_t stage = static_cast<int32_t>(s);
+    if (found >= 0 && stage > reached) break;
+    found = stage;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Sets up one level in a headless game and presses its start control, stopping at the first step
 // that fails with error_ set. After that frame() drives the game, and the readers look up stage,
-// hero and outcome in the controller found during set-up. They use the runtime and the controller
-// without checking them, so ok() must hold before any of them is called.
+// hero and outcome in the controller found during set-up. They use the runtime, the controller and
+// its hero without checking them, so ok() must hold before any of them is called; it also promises
+// a planet for every stage from 0 to the final one.
 LevelRun::LevelRun(const RunSetup& setup, std::optional<std::filesystem::path> data_dir)
     : level_(setup.level) {
   // final_stage() indexes its table with this number unchecked, so a level outside the table must
@@ -58,11 +100,15 @@
     error_ = std::string("the start control ") + kStartControl + " cannot be pressed";
     return;
   }
+  // hero() and standing_on() dereference the hero, so a scene without one must stop here.
+  if (!find_hero(*game_)) {
+    error_ = "the gameplay_script has no player with a player_script";
+    return;
+  }
+  // An empty entry is kept as null, so that each planet stays at the index of its stage.
   for (const Ref<SceneObject>& planet : level_planets(*game_, level_))
     planets_.push_back(planet.get());
-  // Stages count from 0, so a final stage of 5 needs at least six planets, 0 to 5.
-  if (planets_.size() <= static_cast<size_t>(final_stage()))
-    error_ = "the level's planet array does not reach its final stage";
+  error_ = planet_array_fault(planets_, final_stage());
 }
 
 LevelRun::~LevelRun() = default;
@@ -93,22 +139,21 @@
 }
 
 player_script& LevelRun::hero() {
-  return *game_->player->get<player_script>();
+  return *find_hero(*game_);
 }
 
 int32_t LevelRun::standing_on() const {
-  const SceneObject* ground = game_->player->get<player_script>()->planet.get();
+  const SceneObject* ground = find_hero(*game_)->planet.get();
+  // In flight. Tested before the search, since a null ground would match an empty entry past the
+  // final stage.
   if (!ground) return -1;
-  // Matches by object identity; if one planet filled two stages, the lower stage would be
-  // returned.
-  for (size_t s = 0; s < planets_.size(); ++s)
-    if (planets_[s] == ground) return static_cast<int32_t>(s);
-  return -1;
+  return stage_of(planets_, ground, stage());
 }
 
 SceneObject* LevelRun::planet(int32_t stage) const {
   // The sign is tested before the cast, since -1 would turn into a huge index; a stage out of
-  // range gives null.
+  // range gives null. Set-up has checked the stages from 0 to the final one, so those are never
+  // null in a run that is ok(); an entry past the final stage may be.
   return stage >= 0 && static_cast<size_t>(stage) < planets_.size()
              ? planets_[static_cast<size_t>(stage)]
              : nullptr;
